The unzip fuzz harness unpacks each input once, with limits of 1 MiB and 1000 entries and no stop flag. An ordinary small input rarely gets past those limits, and the stop request that `SafeExtract::unzip` accepts is not exercised at all. Please have the harness also cover unpacking that ends early. Each input should also run under limits that a tiny archive can exceed, and with a stop requested before unpacking begins. The entry cap must hold, a stop must leave the work folder empty, and the existing checks on the folder's surroundings and permissions must apply to these runs too.

The harness calls `qx::SafeExtract::unzip` exactly once per input, with the limits `{1 << 20, 1000}` and without the last argument. After the call it checks that only `in.zip` and `work` exist in the temporary folder and that the permissions of `work` have not changed. If the archive is accepted, it then walks the links. All of that is useful, but it mostly exercises the path where unpacking runs to its natural end.

The header documents two other ways for unpacking to end. `Limits` caps the unpacked bytes and the number of entries, and `stop` ends the work early, being checked before each entry and each block of data. To get past the entry cap today, an input needs at least 1001 entries, and to get past the byte cap its contents must expand beyond 1048576 bytes. A fuzzer that favours short inputs will seldom do the first. The stop path is unreachable whatever the input is, because no flag is passed.

I could simply lower the limits of the existing call, but that would weaken it: archives that are accepted today would be refused, and their links would no longer be checked. I could also derive the limits from the input bytes, but then the bytes would no longer be a plain archive and any existing corpus would change meaning. So I keep the wide run exactly as it is and add two runs on the same archive, one with tight limits of 64 bytes and 3 entries, and one with a stop flag that is already true.

Every run needs a clean work folder, its own record of the starting permissions, and the two checks that hold whether or not the archive is accepted. Repeating that three times in the fuzz entry point would be clumsy, so I move it into a helper, `unpackAnew`, which takes the root path, the limits and an optional stop flag, and returns the result of `unzip`. The archive is now written before the work folder is made. That order does not matter, because both exist by the time `unzip` is called. The link walk stays with the wide run, where it already is.

For the tight run I want properties that follow from the documented contract. If the archive fits within 64 bytes and 3 entries, it also fits within 1048576 bytes and 1000 entries, so a tight success after a wide failure is a contradiction and should abort. In addition, an accepted archive cannot have left more than 3 files and links behind, since each of those needs an entry of its own. Folders have to be excluded from that count, because an entry such as `a/b/c` may bring in `a` and `a/b` without entries for them.

I do not compare the sizes on disk with the byte cap. The header says the cap counts bytes as written, and a file's apparent size is not necessarily that number; two hard links to one file would also be counted twice. The byte cap is still exercised by the tight run, and the comparison with the wide result still applies to it, but a sum of file sizes could abort on behaviour that is perfectly correct.

The count must see everything the archive leaves behind. The comment above `openUp` already notes that an archive may create folders its owner cannot list, as well as names that are not UTF-8. So I call `openUp` on the work folder before counting, and I count with `std::filesystem`, which works on bytes. Changing permissions at that point is safe, because `unpackAnew` has already compared those of the work folder and the next run starts from a new one. A link to a folder counts as one item and is not followed.

For the stop run I check the folder and not the return value. The flag is tested before each entry, so no entry can be unpacked and `work` must be empty. An archive without entries might still succeed, because there may be no entry before which to test the flag, so requiring `false` would claim more than the header promises. Setting the flag before the call also keeps the run deterministic, whereas setting it from another thread would make a failing input hard to reproduce.

Take a valid archive with five one-byte files. Today it is unpacked once under the wide limits, 5 is far below 1000, and neither cap has any effect. With the new runs, the tight one should refuse it because 5 exceeds 3; if it were accepted, the count of 5 would abort. The stop run must then leave no files at all. An archive with two ten-byte files should pass the tight run with a count of 2, and the wide result must be a success as well. The price is three unpackings per input instead of one, which I accept because the two extra runs end early on larger archives.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an update archive: unpacking never crashes, and whatever it accepts stays
 // inside the work folder (nothing appears beside it, every link resolves inside it) and leaves
-// the work folder's own permissions alone.
+// the work folder's own permissions alone. The input is then unpacked again under limits that a
+// tiny archive can exceed, and with a stop already requested, which must leave the folder empty.
 #include "update/SafeExtract.h"
 
 #include <QByteArray>
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -42,6 +44,34 @@
         std::abort(); // a stale folder would make every later input unpack over it
 }
 
+// Unpacks root/in.zip into a new root/work, and checks what must hold whether or not the archive
+// is accepted.
+bool unpackAnew(const QString& root, const qx::SafeExtract::Limits& limits, const std::atomic<bool>* stop = nullptr) {
+    const QString work = root + QStringLiteral("/work");
+    remove(work);
+    QDir().mkpath(work);
+    const QFile::Permissions workPermissions = QFileInfo(work).permissions();
+    QString error;
+    const bool ok = qx::SafeExtract::unzip(root + QStringLiteral("/in.zip"), work, &error, limits, stop);
+    // Nothing beside the work folder and the archive.
+    const QStringList beside = QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (beside != QStringList{QStringLiteral("in.zip"), QStringLiteral("work")})
+        std::abort();
+    // The work folder itself is not the archive's to change.
+    if (QFileInfo(work).permissions() != workPermissions)
+        std::abort();
+    return ok;
+}
+
+// Files and links below `dir`. Folders are not counted: an entry "a/b/c" may bring its parents along.
+qint64 countFiles(const fs::path& dir) {
+    std::error_code ec;
+    qint64 count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec))
+        count += entry.is_directory(ec) && !entry.is_symlink(ec) ? countFiles(entry.path()) : 1;
+    return count;
+}
+
 struct Root {
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/qx-fuzz-unzip-XXXXXX")};
     ~Root() { remove(dir.path() + QStringLiteral("/work")); }
@@ -54,24 +84,13 @@
     const QTemporaryDir& root = r.dir;
     const QString archive = root.path() + QStringLiteral("/in.zip");
     const QString work = root.path() + QStringLiteral("/work");
-    remove(work);
-    QDir().mkpath(work);
-    const QFile::Permissions workPermissions = QFileInfo(work).permissions();
     {
         QFile f(archive);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
         f.write(reinterpret_cast<const char*>(data), qint64(size));
     }
-    QString error;
-    const bool ok = qx::SafeExtract::unzip(archive, work, &error, {1 << 20, 1000});
-    // Nothing beside the work folder and the archive.
-    const QStringList beside = QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    if (beside != QStringList{QStringLiteral("in.zip"), QStringLiteral("work")})
-        std::abort();
-    // The work folder itself is not the archive's to change.
-    if (QFileInfo(work).permissions() != workPermissions)
-        std::abort();
+    const bool ok = unpackAnew(root.path(), {1 << 20, 1000});
     if (ok) {
         const QString real = QFileInfo(work).canonicalFilePath();
         QDirIterator it(work, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -81,5 +100,19 @@
                 std::abort();
         }
     }
+    const fs::path workPath(QFile::encodeName(work).toStdString());
+    // What fits the tight limits fits the wide ones too, and each file or link took an entry.
+    const qx::SafeExtract::Limits tight{64, 3};
+    if (unpackAnew(root.path(), tight)) {
+        openUp(workPath);
+        if (!ok || countFiles(workPath) > tight.maxEntries)
+            std::abort();
+    }
+    // A stop is checked before each entry, so one requested beforehand lets nothing through.
+    const std::atomic<bool> stop{true};
+    unpackAnew(root.path(), {1 << 20, 1000}, &stop);
+    std::error_code ec;
+    if (!fs::is_empty(workPath, ec))
+        std::abort();
     return 0;
 }
